The invoice list's key tests say that the function keys do what the matching buttons do, but the tests for F8, F7, F9, F2, Esc and F1 press only the key. If a button stops doing what its key does, they still pass. I want the outcomes expected of those keys to be expected of their buttons too, starting from the same focus, and a failure should show which of the two went wrong. Selecting and clearing every tick with F11 and F12 should be held to the same comparison, including when the ticks are already set that way.

The comment at the top of this test file says that it checks that the keys do what the matching buttons do. The test for F7, F9 and F2 even has act_as_their_buttons in its name. In its body, however, the F7, F9, F2 and Esc steps all go through the key helper, and the outcome is compared with fixed values. The only button it clicks is cmd選択閉じる, which closes the print panel and is not the partner of any of these keys.

The tests for F8 and F1 have the same gap. The F8 test sends the key from txt開始, from the grid and from txt締日, and then reads the handover. The F1 test sends the key and looks at the open windows. Neither clicks cmd元帳 or cmd戻る, so the claim about the buttons rests on the assumption that both routes end in the same handler. That is probably true today, but these tests would not notice if it stopped being true.

The F8 loop shows what this costs. With the grid on row 1 and the key pressed in the grid, the test expects HandoverCustomer to be "B" and HandoverGroup to be "". With row 0 and the key pressed in txt締日, it expects "A" and "東". Suppose cmd元帳 handed over row 0 regardless of the current row. Today both cases still pass, because F8 is right and nobody clicks the button. Once the same loop also runs through the button, the first case gets "A" where it expects "B" and fails.

The simplest remedy would be to add a few click() calls after the existing key presses. I decide against it because the second action would start from the state that the first one left. After F2 the menu is already visible, so a following click on cmdメニュー would satisfy menu->isVisible() even if the button did nothing. After F9 the rows and boxes are already empty, and a dead cmdクリア would look correct. Esc and F1 close the window, so there the list would have to be reopened first.

GoogleTest's value-parameterized tests avoid all of that. Each test body runs once for the key and once for the button, and each run has its own fixture, its own shell and its own freshly opened list. The expectations are written once and therefore cannot drift apart. No check has to be repeated, and no state has to be undone between the two ways.

I put this in a derived fixture, SeikyuListSteps, and leave SeikyuListKeys without a parameter. A TEST_F cannot call GetParam(), and some tests are really about the keyboard alone: typing in the mark column, or moving between the boxes, has no button to compare with. Those stay on the plain fixture, while the new class inherits its helpers, including openAndRead() and key().

The derived fixture needs one helper, step(), which takes the starting control, the key and the matching button. For the key it simply calls key(), so a key run does exactly what the test does now. For the button it sets the focus on the same control, clicks and lets pending events run. The processEvents() call matters for the same reason as in key(): the checks look at windows, and they should see the finished result.

A programmatic click() on a disabled Qt button does nothing, and the failure would then turn up later as a puzzling wrong value. So step() first expects the button to be enabled. That check adds no new demand in practice, since every later expectation depends on the click having an effect. It only makes the cause easier to read.

F11 and F12 need more care, because the existing test for them also pins where the focus goes. On an empty list, for example, F11 leaves it in txt開始. Whether cmd全選択 and cmd全解除 move the focus in the same way still has to be checked, and I do not want to write an expectation on a guess. I leave that test as it is and add a separate one that compares the ticks only, with a comment that says so.

The new tick test takes each step twice. After the first F11 the list should show "A*" and "B*", and after the second it should show the same two texts. A step that turned each tick over instead of setting it would show "A" and "B" the second time. F12 gets the same treatment in the other direction and is expected to give "A" and "B" both times. This catches a mistake that a single press from an unticked list cannot show.

The closing steps need attention to object lifetime. Closing may delete the SeikyuList, and the button belongs to that window. step() therefore does not touch the button or the starting control after click(), just as key() does not use its widget after sending the key. The QPointer in the Esc and F1 tests is still taken beforehand. Its comment speaks of the key being sent, so I reword it to cover both ways.

Some comments in the F8 test also become too narrow. One says that the planted "前回" proves that F8 overwrote the field, and another describes the second case as pressing F8 in the closing day box. The planted name works for either way, because the button on an empty list must also leave HandoverCustomer as "". I phrase these comments in terms of the step and the focus, and the values themselves do not change.

A failing run has to say which way it took. Without a name generator GoogleTest numbers the instances, which would make the reader look up the order of the values. I give the instances the names key and button, so the test name itself answers the question. The converted tests do get new full names, so a saved test filter that names the old ones would need adjusting. Their own descriptive part stays the same.

On the include side, widgets::PictureButton is now named directly, so its header belongs with the other widget headers here, although the fixture header already brings it in. The name generator returns std::string, so I include <string> as well. Nothing in the program itself has to change. What the tests should pin down is that the key and the button give the same handover, panel, cleared list, menu, closed window and ticks.

@@ -1,6 +1,8 @@
 /*
  * Presses the invoice list's function keys and movement keys and checks that they do what the
- * matching buttons do, wherever the focus stands. The key helper puts the focus on a control,
+ * matching buttons do, wherever the focus stands. Steps that have both a key and a button are
+ * tested in both ways: the same test runs once with the key and once with the button, so that
+ * one set of checks holds for the two. The key helper puts the focus on a control,
  * sends the key to whatever then holds the focus and lets pending events run, so that checks see
  * the finished result. Opening another screen takes the focus away, so tests that go on with the
  * list bring it forward again first.
@@ -10,10 +12,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <string>
 
 #include "platform/widgets/datebox.h"
 #include "platform/widgets/frame3d.h"
 #include "platform/widgets/numberbox.h"
+#include "platform/widgets/picturebutton.h"
 #include "platform/widgets/textbox.h"
 #include "seikyulistfixture.h"
 
@@ -52,17 +56,45 @@
     }
 };
 
-TEST_F(SeikyuListKeys, f8_hands_the_current_row_to_the_sales_list) {
+// The two ways the operator has to take a step of the list.
+enum class Way { Key, Button };
+
+// The steps that have both a function key and a button. Every test runs once for each way, on a
+// list opened afresh, so neither way can pass on what the other one left behind.
+class SeikyuListSteps : public SeikyuListKeys, public ::testing::WithParamInterface<Way> {
+protected:
+    // Takes a step in the way under test with the focus on `from`: presses `k` there, or clicks
+    // `button`.
+    void step(QWidget* from, Qt::Key k, widgets::PictureButton* button) {
+        if (GetParam() == Way::Key) {
+            key(from, k);
+            return;
+        }
+        // A click on a disabled button does nothing; this names the cause before the checks fail.
+        EXPECT_TRUE(button->isEnabled());
+        from->setFocus();
+        // The step may close the window, so neither widget is used after the click.
+        button->click();
+        QCoreApplication::processEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndButton, SeikyuListSteps, ::testing::Values(Way::Key, Way::Button),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Key ? "key" : "button");
+                         });
+
+TEST_P(SeikyuListSteps, f8_hands_the_current_row_to_the_sales_list) {
     shell.addScreen("UriageList", [](core::AppShell& s) { return new test::StandInSalesList(s); });
     invoicing::SeikyuList& w = open();
-    // An old name is planted first, so the empty string afterwards proves that F8 overwrote it and
-    // did not merely leave the field untouched.
+    // An old name is planted first, so the empty string afterwards proves that the step overwrote
+    // it and did not merely leave the field untouched.
     t->handover.HandoverCustomer = "前回";
-    key(w.txt開始, Qt::Key_F8);
+    step(w.txt開始, Qt::Key_F8, w.cmd元帳);
     EXPECT_EQ(t->handover.HandoverCustomer, "") << "an empty list hands over no row";
     EXPECT_TRUE(shell.windows.isLoaded("UriageList"));
 
-    // F8 brought up the sales list; the invoice list must be in front again to take the next keys.
+    // The step brought up the sales list; the invoice list must be in front again for the next one.
     test::bringForward(&w);
     w.txt開始->setValue(QDate(2005, 10, 21));
     w.txt終了->setValue(QDate(2005, 11, 20));
@@ -74,14 +106,14 @@
         const char* customer;
         const char* group;
     } cases[] = {{1, w.Grid請求一覧, "B", ""}, {0, w.txt締日, "A", "東"}};
-    // The row handed over is the grid's current row, wherever the key is pressed: the second case
-    // presses F8 in the closing day box and still hands over A from row 0. B has no group, so its
-    // pass also checks that 東 does not appear there.
+    // The row handed over is the grid's current row, wherever the focus is: the second case has it
+    // in the closing day box and still hands over A from row 0. B has no group, so its pass also
+    // checks that 東 does not appear there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.customer);
         test::bringForward(&w);
         w.Grid請求一覧->setRow(c.row);
-        key(c.from, Qt::Key_F8);
+        step(c.from, Qt::Key_F8, w.cmd元帳);
         const core::Handover& h = t->handover;
         EXPECT_EQ(h.HandoverCustomer, c.customer);
         EXPECT_EQ(h.HandoverGroup, c.group);
@@ -122,9 +154,26 @@
     EXPECT_EQ(QApplication::focusWidget(), w.txt開始);
 }
 
-TEST_F(SeikyuListKeys, f7_f9_and_f2_act_as_their_buttons_and_esc_closes) {
+TEST_P(SeikyuListSteps, f11_and_f12_set_every_tick_whatever_it_was) {
     invoicing::SeikyuList& w = openAndRead();
-    key(w.Grid請求一覧, Qt::Key_F7);
+    // Each step is taken twice. The second time finds the ticks as the first one set them, so a
+    // step that turned them over instead would show here. Only the ticks are compared; where the
+    // focus goes is checked for the keys alone, in the test above.
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        step(w.txt締日, Qt::Key_F11, w.cmd全選択);
+        EXPECT_EQ(shown(w), (QStringList{"A*", "B*"}));
+    }
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        step(w.Grid請求一覧, Qt::Key_F12, w.cmd全解除);
+        EXPECT_EQ(shown(w), (QStringList{"A", "B"}));
+    }
+}
+
+TEST_P(SeikyuListSteps, f7_f9_and_f2_act_as_their_buttons_and_esc_closes) {
+    invoicing::SeikyuList& w = openAndRead();
+    step(w.Grid請求一覧, Qt::Key_F7, w.cmd印刷);
     EXPECT_TRUE(w.Sel印刷->isVisible());
     // The panel opens with one copy and the test's current day as the issue date.
     EXPECT_EQ(w.nm印刷部数->wholeValue(), 1);
@@ -133,29 +182,29 @@
 
     // F9 clears the boxes as well as the rows, so a new period has to be entered before the next
     // read.
-    key(w.txt開始, Qt::Key_F9);
+    step(w.txt開始, Qt::Key_F9, w.cmdクリア);
     EXPECT_EQ(w.Grid請求一覧->rowCount(), 0);
     EXPECT_TRUE(w.txt開始->isEmpty());
     EXPECT_EQ(w.txt締日->text(), "");
 
-    key(w.txt開始, Qt::Key_F2);
+    step(w.txt開始, Qt::Key_F2, w.cmdメニュー);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(w.isVisible()) << "the menu comes forward over the list";
 
     test::bringForward(&w);
     // Closing may delete the window, which would leave `w` dangling. The guarded pointer turns
-    // null in that case, so it has to be taken before the key is sent.
+    // null in that case, so it has to be taken before the key is sent or the button clicked.
     const QPointer<invoicing::SeikyuList> window(&w);
-    key(w.txt開始, Qt::Key_Escape);
+    step(w.txt開始, Qt::Key_Escape, w.cmd閉じる);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_FALSE(shell.windows.isLoaded("SeikyuList"));
 }
 
-TEST_F(SeikyuListKeys, f1_goes_back_to_the_menu) {
+TEST_P(SeikyuListSteps, f1_goes_back_to_the_menu) {
     invoicing::SeikyuList& w = open();
     const QPointer<invoicing::SeikyuList> window(&w);
     // Unlike F2, which leaves the list open behind the menu, F1 closes it.
-    key(w.txt開始, Qt::Key_F1);
+    step(w.txt開始, Qt::Key_F1, w.cmd戻る);
     EXPECT_FALSE(shell.windows.isLoaded("SeikyuList"));
     EXPECT_TRUE(menu->isVisible());
 }
